When the import puts its new files in place and one of the renames is refused, the files renamed before it stay in the folder. The office is left with some tables from the import and some from before it, although importTables promises that nothing in the folder has changed when it throws. A failure while the files are being moved should leave each earlier file under its own name with its earlier contents, and no new file where there was none. The error must stay a TableError of kind Io with the same wording, and a successful import must give the same files as today.

The weakness is in moveIntoPlace. It walks moves_ and renames each temporary file over its real name, and it throws TableError at the first refusal. The renames already done are not undone, and the comment there says so: the earlier ones stay in place. The destructor then removes only the `from` names, which clears the files not yet moved but does nothing for those already moved. By then the old contents of the replaced files are gone, because the rename over them dropped their last name.

This matters because importTables is documented to change nothing in the folder when it throws, and the import screen calls it on the working folder. A half-finished move can pair a new table with an old index, or new companies with old figures. Each file is whole, and though an index carries a stamp of its own table, nothing in the tables themselves shows that they belong to different years.

To undo a rename I need the old file to survive it. The obvious way is to rename the old file aside and then rename the new one in, but that leaves a moment when the real name does not exist. If the program is killed in that moment, the table is missing. The start-up code moves a template into place for a missing table, so the user would probably see an empty one. I want the real name to lead to a complete file at every instant, as it does today.

So I give the old file a second name with fs::create_hard_link before any rename. The real name is untouched, the link costs no data, and the later rename still replaces the file in one step. Some file systems have no hard links, so when the link is refused I fall back to fs::copy_file. That costs disk space and time, but only there. When the link fails with no_such_file_or_directory, there was no old file, and hadOld_ records that for the undo. Any other failure throws the same "cannot put in place: " error that a refused rename gives.

All old files are kept in a first loop, before the first rename. A file that cannot be kept therefore stops the import while every name is still as it was. The second loop renames as before and counts its successes in moved_. After the last rename, the kept names are removed, the list is cleared and the folder is flushed.

The undo belongs in the destructor, which already cleans up after every kind of failure. For a pair below moved_, it renames the kept file back over the new one, or removes the new file when there was no old one. For the other pairs it removes the temporary file and the kept name. It must not try to rename the kept name back for those pairs: both names would lead to the same file, and POSIX rename then does nothing and leaves both. If putting a file back fails, the kept file is left on disk, because it is then the only copy of the old contents.

Take three pairs whose targets are A.DBF, B.DBF and C.DBF, where C.DBF is a directory. Under the present code, A.DBF and B.DBF get their new contents, the third rename is refused, and the exception leaves two new files beside the unchanged directory. Under the new code, A.DBF and B.DBF get kept names, then both the link and the copy are refused for C.DBF. The exception leaves with moved_ at 0, the destructor removes the kept names and the temporaries, and A.DBF and B.DBF were never touched.

Now suppose all three are ordinary files and only the third rename is refused. Today the result is the same mixture. With the change, moved_ is 2 when the exception leaves, so the destructor puts the old A.DBF and B.DBF back and removes the third temporary file and its kept name. If B.DBF had not existed before, hadOld_ holds false for it and the new B.DBF is removed instead.

The kept name is the real name plus ".IMO", so a table and its index cannot collide even when they share a stem. The suffix also looks like the import's other names, and nobody is likely to choose it for a backup of their own. A killed run can leave such names behind, and a leftover would make both the link and the copy fail next time, so removeLeftovers has to clear them as well. I also move the folder flush into flushFolder, so that an undo is flushed as a finished import is.

A test can put a directory in place of one of the later targets, import, and expect a TableError, the earlier tables byte for byte as before, and no ".IMP", ".IMX" or ".IMO" name left. A normal import should likewise leave no ".IMO" file. A refusal of the rename alone, after the keeping has succeeded, is hard to arrange in a portable test, so that branch needs careful review.

@@ -5,7 +5,8 @@
  * last-year values move into previous-year records. Fields are matched by name across the years
  * and converted by convert. LIBROS is then derived from the new company image. NewFiles writes
  * each image, and its index when it has a key, under temporary names, then renames them over the
- * real files; its destructor removes any file still not moved.
+ * real files, keeping the old ones under a second name until all are moved; when that fails, its
+ * destructor puts the old files back and removes the new ones.
  */
 #include "utilities/year_import.h"
 
@@ -44,6 +45,9 @@
 // Where the new files are built: "SOCEMPRE.IMP" for a table, "SOCEMPRE.IMX" for its index.
 constexpr std::string_view kTableSuffix = ".IMP";
 constexpr std::string_view kIndexSuffix = ".IMX";
+// Added to the whole name of a file being replaced, while it may have to be put back:
+// "SOCEMPRE.DBF.IMO".
+constexpr std::string_view kOldSuffix = ".IMO";
 // The fields of LIBROS, for use outside the program.
 const std::vector<std::string> kLibrosFields = {
     "NOMBRE", "NIF", "CODIGVIA", "NOMBRVIA", "NUMERVIA", "CODIGPOS", "MUNIC", "PERFIN", "HOJA"};
@@ -422,15 +426,33 @@
 
 // ---- Writing and moving into place -------------------------------------------------------
 
-// The new files of one import, removed again unless all of them were moved into place.
+// The second name of a file of the folder while the import replaces it.
+fs::path keptName(fs::path file) {
+  file += kOldSuffix;
+  return file;
+}
+
+// The new files of one import, undone again unless all of them were moved into place.
 class NewFiles {
  public:
   explicit NewFiles(fs::path folder) : folder_(std::move(folder)) {}
-  // Any pair still registered is removed, ignoring errors; moveIntoPlace clears the list, so after
-  // it nothing is removed.
+  // Any pair still registered is undone, ignoring errors; moveIntoPlace clears the list, so after
+  // it nothing is undone.
   ~NewFiles() {
-    std::error_code ec;
-    for (const auto& [from, to] : moves_) fs::remove(from, ec);
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
+      const auto& [from, to] = moves_[i];
+      std::error_code ec;
+      if (i >= moved_) {
+        fs::remove(from, ec);
+        fs::remove(keptName(to), ec);
+      } else if (hadOld_[i]) {
+        // When this fails the kept file stays, as the only copy of the old contents.
+        fs::rename(keptName(to), to, ec);
+      } else {
+        fs::remove(to, ec);
+      }
+    }
+    if (moved_ > 0) flushFolder();
   }
   NewFiles(const NewFiles&) = delete;
   NewFiles& operator=(const NewFiles&) = delete;
@@ -455,14 +477,36 @@
 
   // Every file to its name; the folder is flushed so that the names survive a power cut.
   void moveIntoPlace() {
-    // Renames follow the order of add. When one fails, the earlier ones stay in place, and the
-    // destructor removes the files not yet moved.
+    // All old files are kept first, so one that cannot be kept throws before any name changes.
+    for (const auto& move : moves_) hadOld_.push_back(keepOld(move.second));
+    // Renames follow the order of add. When one fails, the destructor undoes the earlier ones and
+    // removes the files not yet moved.
     for (const auto& [from, to] : moves_) {
       std::error_code ec;
       fs::rename(from, to, ec);
       if (ec) throw TableError(TableError::Kind::Io, to, "cannot put in place: " + ec.message());
-    }
+      ++moved_;
+    }
+    std::error_code ec;
+    for (const auto& [from, to] : moves_) fs::remove(keptName(to), ec);
     moves_.clear();
+    moved_ = 0;
+    flushFolder();
+  }
+
+ private:
+  // Gives the file a second name, or copies it where links are refused; its own name always leads
+  // to a whole file. False when there is no such file.
+  static bool keepOld(const fs::path& file) {
+    std::error_code ec;
+    fs::create_hard_link(file, keptName(file), ec);
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    if (ec) fs::copy_file(file, keptName(file), ec);
+    if (ec) throw TableError(TableError::Kind::Io, file, "cannot put in place: " + ec.message());
+    return true;
+  }
+
+  void flushFolder() const {
     // When the folder cannot be opened, the flush is skipped without error.
     const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -471,9 +515,10 @@
     }
   }
 
- private:
   fs::path folder_;
   std::vector<std::pair<fs::path, fs::path>> moves_;
+  std::vector<bool> hadOld_;  // for each of moves_, whether it replaces a file
+  std::size_t moved_ = 0;     // how many of moves_ are renamed, from the first
 };
 
 // Clears the temporary names an earlier run may have left, for every table and for LIBROS; errors
@@ -483,8 +528,11 @@
   for (const store::TableInfo& info : store::tableInfos()) {
     fs::remove(folder / (stem(info.table) + std::string(kTableSuffix)), ec);
     fs::remove(folder / (stem(info.table) + std::string(kIndexSuffix)), ec);
+    fs::remove(keptName(platform::findNoCase(folder, info.table)), ec);
+    fs::remove(keptName(platform::findNoCase(folder, info.index)), ec);
   }
   fs::remove(folder / (stem(kLibros) + std::string(kTableSuffix)), ec);
+  fs::remove(keptName(platform::findNoCase(folder, kLibros)), ec);
 }
 
 }  // namespace
